The menu test checks only the first and last bank of the Patch menu, so a wrong text or command id in banks 2 to 8 goes unnoticed. Nothing checks that every menu item has a keyboard letter that no other item at its level shares, and a clash would leave an item awkward to reach. The shortcut test also does not notice when another menu command, perhaps a disabled one, claims the same key. Please cover all nine banks, the letters throughout the menu bar and its submenus, and sole ownership of the five tested shortcuts.

The Patch menu test first pins the frame of the menu: twelve actions, "&Manual Mode=108" at the front, and a separator and the library at the end. For the banks it then looks at indices 1 and 9 only. It compares their titles and their four entries, with ids 109 to 112 for the first and 141 to 144 for the last. Indices 2 to 8 are only counted, never read.

That leaves 28 of the 36 patch commands without a check here. The ids matter, because a Patch menu command selects its program by subtracting CM_PATCHMANUAL from the id. A wrong id in a middle bank would therefore make the device play a different patch from the one the user picked, with no visible sign in the menu.

Take the third entry of bank 4 as an example. Its id should be 109 + 4 * 3 + 2, which is 123. If it carried 122 by mistake, the present test would still pass, because bank 4 is never opened. With a loop over the banks, the actual list holds "4&C=122" where the expected list holds "4&C=123", and QCOMPARE reports the difference.

I replace the two samples with a loop from 1 to 9 rather than write out seven more literal blocks. The rule is regular: the title is "Bank &" and the number, and the ids run on by four per bank. For bank 1 the formula gives 109 to 112 and for bank 9 it gives 141 to 144, so both of the old expectations are still made exactly. I start from the literal 109 and not from the constant, because the neighbouring checks also spell out the ids, and a renumbered constant should make this test fail.

The loop also verifies that each bank item really has a submenu before it reads the entries. Without that check, a bank turned into a plain item would make menuTexts dereference a null pointer, and the test program would crash instead of naming the fault. The earlier size check of twelve already keeps the indices 1 to 9 inside the action list.

The second gap is the letters. The expected strings contain the ampersands, so each letter that is spelled out is pinned on its own, but nothing compares one item with its neighbours. Suppose someone adds "&Load..." to the Options menu and updates the expected list there. The test passes again, although "&Link Amp Model" already uses L, and pressing L then no longer picks one item directly.

So I want a check that states the rule itself: at one level, every item that is not a separator has a letter, and no two items have the same one. The comparison has to ignore case, since the keyboard does. It has to be made per level, because "&Reset Simulator..." under Options may well use a letter that also appears in another menu. Recursing into each submenu with a fresh table of owners gives that directly, and starting from the menu bar covers the top-level titles too.

Qt has QKeySequence::mnemonic, which would extract the letter. I prefer a small function of my own, because Qt's returns an empty sequence on platforms where mnemonics are switched off, macOS among them, and the test would then complain about every item. The function has one special case to respect: a doubled ampersand draws a literal one and marks no letter, so it skips such pairs and searches on.

The check returns a sentence rather than a bool. An empty string means that all is well, and otherwise the text names the two items that clash or the item that has no letter. Compared with QString() through QCOMPARE, the failure message then says what to mend. For the Options example it would read that "&Link Amp Model" and "&Load..." share a letter.

A check that expects silence can pass simply because it sees nothing. I therefore run it on two small menus built in the test as well. One has "&Save" and "Clo&se" inside a submenu, which proves the recursion and the case folding at once. The other has the single item "Plain && simple", which must be reported as having no letter. Both menus are local objects and do not touch the editor window.

The third gap is in the shortcut test. For each of its keys it compares action->shortcut() with the expected sequence and then puts a QSignalSpy on the triggered signal. If two enabled actions shared a key, Qt would treat the key as ambiguous and would probably not trigger the expected one, so that case should already show. A disabled action does not take part, however, and the clash would only appear later, when that item becomes enabled.

Undo and redo are natural candidates for such a state, as they probably have nothing to act on in a freshly started panel. I therefore gather every command of the menu bar once, going through the submenus, and for each key require that no other command has it among its shortcuts(). I read shortcuts() and not only shortcut(), because an action may carry alternative keys besides its primary one. The failure text names the other item and the key.

Before that comparison I also require that the action found by id is among the gathered commands. The comment above the test promises that the keys run the very commands of the menu items, and this makes the promise explicit. It also prevents the search from passing on an empty collection. I expect this to hold, because menuAction is the frame's lookup of its menu commands by id, though the code that fills that lookup still has to be checked.

I keep the exclusivity check to the five keys that this test already names and do not list which other items have shortcuts, since that would pin decisions this test does not make. The letters are checked in the start-up state, where the texts are the ones the menu test expects. The helper uses QHash, so I include its header directly instead of relying on the one that arrives through DFrame.h. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,51 @@
         texts << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text() + "=" + action->data().toString());
     return texts;
+}
+
+// The letter that chooses an item from the keyboard, in upper case: the character after the "&" of
+// its text, where "&&" only draws an ampersand. A null QChar when the text marks none.
+QChar letterOf(const QString& text) {
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+        if (text[at + 1] != '&')
+            return text[at + 1].toUpper();
+    return {};
+}
+
+// Why some item cannot be chosen by a letter of its own, among the items of its level, here or in
+// a submenu; empty when every item can. Separators need no letter.
+QString letterTrouble(const QList<QAction*>& items) {
+    QHash<QChar, QString> owners;
+    for (QAction* action : items) {
+        if (action->isSeparator())
+            continue;
+        const QChar letter = letterOf(action->text());
+        if (letter.isNull())
+            return QStringLiteral("\"%1\" has no letter").arg(action->text());
+        if (owners.contains(letter))
+            return QStringLiteral("\"%1\" and \"%2\" share a letter")
+                .arg(owners.value(letter), action->text());
+        owners.insert(letter, action->text());
+        if (action->menu()) {
+            const QString inner = letterTrouble(action->menu()->actions());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return {};
+}
+
+// Every command under the items in menu order, those in submenus included; separators and the
+// items that only open a submenu are left out.
+QList<QAction*> commandsUnder(const QList<QAction*>& items) {
+    QList<QAction*> commands;
+    for (QAction* action : items) {
+        if (action->menu())
+            commands += commandsUnder(action->menu()->actions());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
 }
 
 // Only visible top-level widgets with the help caption count, so a hidden or closed help window
@@ -224,14 +270,20 @@
         QCOMPARE(patch->actions().size(), 12);
         QCOMPARE(menuTexts(patch).first(), QStringLiteral("&Manual Mode=108"));
         QCOMPARE(menuTexts(patch).mid(10), (QStringList{"-", "&Library...=148"}));
-        // Banks sit at indices 1 to 9, each a submenu of four entries; the first and last are
-        // checked, with ids running 109 to 112 and 141 to 144.
-        QCOMPARE(patch->actions()[1]->text(), QStringLiteral("Bank &1"));
-        QCOMPARE(menuTexts(patch->actions()[1]->menu()),
-                 (QStringList{"1&A=109", "1&B=110", "1&C=111", "1&D=112"}));
-        QCOMPARE(patch->actions()[9]->text(), QStringLiteral("Bank &9"));
-        QCOMPARE(menuTexts(patch->actions()[9]->menu()),
-                 (QStringList{"9&A=141", "9&B=142", "9&C=143", "9&D=144"}));
+        // Banks sit at indices 1 to 9, each a submenu of four entries; the ids run on from bank to
+        // bank, from 109 for 1A to 144 for 9D.
+        for (int bank = 1; bank <= 9; ++bank) {
+            QAction* item = patch->actions()[bank];
+            QCOMPARE(item->text(), QStringLiteral("Bank &%1").arg(bank));
+            QVERIFY2(item->menu(), qPrintable(item->text()));
+            QStringList expected;
+            for (int n = 0; n < 4; ++n)
+                expected << QStringLiteral("%1&%2=%3")
+                                .arg(bank)
+                                .arg(QChar('A' + n))
+                                .arg(109 + 4 * (bank - 1) + n);
+            QCOMPARE(menuTexts(item->menu()), expected);
+        }
         QCOMPARE(top[3]->text(), QStringLiteral("&Options"));
         QCOMPARE(menuTexts(top[3]->menu()),
                  (QStringList{"&Midi Setup=103", "&Link Amp Model=146", "-", "&Reset Simulator...=160"}));
@@ -239,7 +291,27 @@
         QCOMPARE(menuTexts(top[4]->menu()), (QStringList{"Help &Topics=147", "-", "&About...=102"}));
     }
 
-    // The keys every desktop program has run the very commands of their menu items.
+    // On the menu bar and in each menu and submenu, a letter chooses one item and no other.
+    void everyItemHasALetterOfItsOwn() {
+        FrameHarness h;
+        DFrame& f = h.startConnected();
+        QCOMPARE(letterTrouble(f.menuBar()->actions()), QString());
+        // The check itself sees a letter shared inside a submenu, whatever its case, and an item
+        // without one.
+        QMenu shared;
+        shared.addAction("&Open");
+        QMenu* inner = shared.addMenu("&More");
+        inner->addAction("&Save");
+        inner->addAction("Clo&se");
+        QCOMPARE(letterTrouble(shared.actions()),
+                 QStringLiteral("\"&Save\" and \"Clo&se\" share a letter"));
+        QMenu bare;
+        bare.addAction("Plain && simple");
+        QCOMPARE(letterTrouble(bare.actions()), QStringLiteral("\"Plain && simple\" has no letter"));
+    }
+
+    // The keys every desktop program has run the very commands of their menu items, and no other
+    // item has the same key.
     void theUsualKeysRunTheMenuCommands() {
         FrameHarness h;
         DFrame& f = h.startPanel(0);
@@ -247,6 +319,7 @@
         // The exact bytes the editor sends to ask for the edit buffer, compared whole against the
         // sent log.
         const Bytes editRequest(kEditBufferRequest.begin(), kEditBufferRequest.end());
+        const QList<QAction*> commands = commandsUnder(f.menuBar()->actions());
         int fileDialogs = 0;
         // Every dialog a key opens is rejected at once so the test never blocks on it; file
         // dialogs are counted for Ctrl+O.
@@ -282,6 +355,12 @@
             const auto& [id, key] = keys[n];
             QAction* action = f.menuAction(id);
             QCOMPARE(action->shortcut(), key); // and so shown beside the item
+            // Pressing the key does not show a clash with an item that is disabled now, so every
+            // other command is asked for its keys.
+            QVERIFY2(commands.contains(action), qPrintable(action->text()));
+            for (QAction* other : commands)
+                QVERIFY2(other == action || !other->shortcuts().contains(key),
+                         qPrintable(other->text() + " also has " + key.toString()));
             QSignalSpy triggered(action, &QAction::triggered);
             // Each key starts with the harness's request released and an empty log, so its check
             // sees only what that key sent.
